The fuzz target knows the right answers for a generated box or sphere, but checks them only on the tree built with the drawn tolerance and depth limit. The tree from the mesh's own BSP() should be held to them too, so that wrong inside/outside answers there become findings.

The target decodes a mesh that is sometimes exactly one generated solid, and for such a mesh it knows that the centre is POS_BELOW and that a point 50 beyond the high corner is POS_ABOVE. Today those two checks sit inside the block for the tree from BSPTree::create, behind `tol.value() == 1e-13`. The tree from mesh.BSP() only goes through query(), which accepts any of the four _Pos values. An accessor that answered POS_ABOVE at the centre of a box would therefore pass.

The accessor is the better place for these checks, because BSP() always builds with the default tolerance, whose value is 1e-13, and a depth limit of 7000. It does not depend on what the input drew. Take a box from (0, 0, 0) to (1, 1, 1) with a drawn tolerance of 0.25 and the low bit of flags set. Under the present code the first tree skips the solid check because 0.25 is not 1e-13, and the accessor's tree is never asked about the solid. With the change, the accessor's tree must give POS_BELOW at (0.5, 0.5, 0.5) and POS_ABOVE at (51, 51, 51). The same box with the default tolerance and a depth limit of 3 probably yields no first tree at all, since its six face planes need more levels, yet the accessor's tree is still checked.

I move the solid check into a helper, checkSolid, that takes a const tree. Repeating the block for the second tree would leave two copies of the conditions and expected values to keep in step. The pureSolid, moderate and nearOrigin conditions go into the helper, as they describe the mesh. The tolerance condition stays with the caller, as it describes how that one tree was built and says nothing about the accessor's.

The accessor's check has to run before release(), and it stays inside `if (own)`, because BSP() is documented to return null when a build fails. No additional bytes are read, so existing inputs decode as before. A corpus input worth keeping is a pure box near the origin with a coarse tolerance and the low flag bit set.

@@ -62,6 +62,17 @@
     return true;
 }
 
+// A closed convex solid with outward triangles, in a tree built with tolerance 1e-13: its
+// centre is inside, a point far beyond its box is outside. The tolerance is absolute, so far
+// from the origin rounding alone splits faces into slivers that misclassify: check near it only.
+void checkSolid(odb::BSPTree const *tree, orvane_fuzz::DecodedMesh const &m) {
+    if (!m.pureSolid || !m.moderate || !nearOrigin(m)) return;
+    odb::Point3D centre = m.solidLow.mid(m.solidHigh);
+    odb::Point3D far(m.solidHigh.x() + 50, m.solidHigh.y() + 50, m.solidHigh.z() + 50);
+    FUZZ_CHECK(tree->pointPosition(centre) == odb::Plane::POS_BELOW);
+    FUZZ_CHECK(tree->pointPosition(far) == odb::Plane::POS_ABOVE);
+}
+
 // Every polygon against the plane of every polygon: a side the ball decides agrees with the
 // classes of the points.
 void checkQuickSides(std::list<odb::BSPTree::Polygon> const &polygons, double t) {
@@ -102,15 +113,7 @@
     checkBuild(tree, error);
     if (tree) {
         for (odb::Point3D const &q : queries) query(tree, q);
-        // A closed convex solid with outward triangles: its centre is inside, a point far
-        // beyond its box is outside. The tolerance is absolute, so far from the origin
-        // rounding alone splits faces into slivers that misclassify: check near it only.
-        if (m.pureSolid && tol.value() == 1e-13 && m.moderate && nearOrigin(m)) {
-            odb::Point3D centre = m.solidLow.mid(m.solidHigh);
-            odb::Point3D far(m.solidHigh.x() + 50, m.solidHigh.y() + 50, m.solidHigh.z() + 50);
-            FUZZ_CHECK(tree->pointPosition(centre) == odb::Plane::POS_BELOW);
-            FUZZ_CHECK(tree->pointPosition(far) == odb::Plane::POS_ABOVE);
-        }
+        if (tol.value() == 1e-13) checkSolid(tree, m);
         tree->release();
     }
     if (depth == 0) FUZZ_CHECK(tree == nullptr);
@@ -120,6 +123,7 @@
         odb::BSPTree const *own = mesh.BSP();
         if (own) {
             for (odb::Point3D const &q : queries) query(own, q);
+            checkSolid(own, m);   // BSP() builds with the default tolerance, whatever tol is
             const_cast<odb::BSPTree *>(own)->release();
         }
     }
